The recorder round-trip tests feed their SDL events through a window whose size is fixed at 300 by 500, so the picture only ever has black bars above and below it. Nothing here covers a window wider than the frame, one that matches the frame's shape, or one that changes size while a touch is held. Please let a recording test change the scripted window's size during the run. Add a case that records a mouse drag and a finger across such changes, checks where the touches land, and checks that the replay matches. Existing cases must keep their present window.

ScriptedWindow stands in for a real window: its pollEvents looks up the events scheduled for the current frame and passes each one to WindowInput::handle with the literal size 300 by 500. The frame itself is kFrameWidth by kFrameHeight, which is 600 by 800. That window is relatively taller than the frame, so the picture is 300 by 400 with a 50-pixel bar above and below it. No test can choose anything else, because the two numbers are written into the call.

That leaves part of the input path unexercised by these recordings. WindowInput maps window coordinates back through the letterboxed picture, and that mapping has a horizontal offset only when the window is relatively wider than the frame. With 300 by 500 that offset is always zero. The size is also an argument of every handle call, so a size that changes while a button is down is a legitimate input, and nothing here produces it.

An example shows how much the size matters. Take a mouse motion to (525, 300) that is meant for a 900 by 400 window. Under the present lines it is interpreted in a 300 by 500 window, so it becomes roughly (1050, 500) in frame pixels, far to the right of a frame that is 600 wide. In the 900 by 400 window the picture is again 300 by 400, but it starts 300 pixels from the left. The same motion then lands at (450, 600) in the frame, which is (576, 256) in design units.

I want the size to follow the same scheme as the events: a map from frame number to the size that holds from that frame on. pollEvents applies it before it looks up the frame's events, so a resize and an input in the same frame use the new size. The order also matters because pollEvents returns early when a frame has no events. If the size were read after that return, a resize in an otherwise quiet frame would be lost.

A single fixed size passed to the window would be simpler, but it would only cover the wide window and not the change during a drag. Scheduling an SDL window event for the resize would look more realistic. However, WindowInput takes the size as arguments and not from such an event, so the test would still need a separate way to supply the numbers. The map is the smaller and more direct solution.

The existing recordings must not move. The default size becomes the constant kWindowSize, still 300 by 500, and recordFromWindow takes the size map as a last parameter that defaults to empty. A caller that passes three arguments therefore gets the same window in every frame as today. The remark about the letterboxed picture moves to the constant, because it no longer describes every window that pollEvents can use.

The new case uses all three shapes. It begins in the default window, switches to 900 by 400 in frame 5 and to 600 by 800 in frame 9, where the picture fills the window without bars. The mouse button stays down from frame 2 to frame 10, so the drag crosses both changes. Its points alternate between two places in the picture, a quarter and three quarters of the way across and down. Alternating means that each phase really moves the touch, so the case does not depend on how a motion without any distance is treated.

A finger comes down in the wide window as well, because SDL gives finger positions as fractions of the window and they take a different route to pixels. The fraction (0.375, 0.25) of 900 by 400 is the window point (337.5, 100). That is (75, 200) in the frame and (96, 768) in design units. The finger then moves in the last window to (0.75, 0.75), which is design point (576, 256), and is lifted there.

Comparing the recording with its replay is not enough by itself. If the mapping were wrong for wide windows, the recorder would write down the wrong points and the replay would probably repeat them faithfully. I therefore check the recorded points against positions worked out by hand. The tolerance is 2.56 design units, the size of one window pixel when the picture is 300 by 400, so the check does not prescribe how a half pixel is rounded. Confusing the window sizes moves a point much further than that: the example above is off by 768 units in x.

The case should also pin down the sequence of phases, eight in total, with the mouse as touch 0 and the finger as touch 1. After that, expectSameJournal compares frames, names and points between the recording and the replay, as it does for the other cases. The script holds design units, so the replay needs to know nothing about the window's size, and that is exactly the property worth protecting here.

@@ -29,6 +29,9 @@
 
 constexpr int kFrameWidth = 600;  // not the design size, so points go through a real scale
 constexpr int kFrameHeight = 800;
+// The scripted window until a test resizes it: of another shape than the frame, so the picture is
+// letterboxed into it.
+constexpr SDL_Point kWindowSize{300, 500};
 
 struct Entry {
     unsigned frame;  // 1 for the first frame after launch
@@ -105,15 +108,17 @@
     ScriptedWindow() : View("scripted window") { setFrameSize(kFrameWidth, kFrameHeight); }
     void pollEvents() override {
         ++frame_;
+        if (const auto resized = sizes.find(frame_); resized != sizes.end()) size_ = resized->second;
         const auto it = schedule.find(frame_);
         if (it == schedule.end()) return;
-        // A window of another shape than the frame: the picture is letterboxed into it.
-        for (const SDL_Event& event : it->second) input_.handle(event, *this, 300, 500);
+        for (const SDL_Event& event : it->second) input_.handle(event, *this, size_.x, size_.y);
     }
     std::map<unsigned, std::vector<SDL_Event>> schedule;
+    std::map<unsigned, SDL_Point> sizes;  // the window's size from that frame's events on
 
   private:
     engine::WindowInput input_;
+    SDL_Point size_ = kWindowSize;
     unsigned frame_ = 0;
 };
 
@@ -193,12 +198,13 @@
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
     // Runs the game in a scripted window for `frames` frames, its events as `schedule` gives them, with
-    // the recorder writing `file`: what the game saw.
+    // the recorder writing `file`: what the game saw. The window is kWindowSize until `sizes` resizes it.
     Journal recordFromWindow(const std::map<unsigned, std::vector<SDL_Event>>& schedule, int frames,
-                             const std::string& file) {
+                             const std::string& file, const std::map<unsigned, SDL_Point>& sizes = {}) {
         Journal recorded;
         engine::RefPtr<ScriptedWindow> window(new ScriptedWindow());
         window->schedule = schedule;
+        window->sizes = sizes;
         window->setDesignSize(768, 1024);
         auto* director = engine::Director::getInstance();
         director->setView(window);
@@ -298,6 +304,38 @@
     expectSameJournal(recorded, play(path("fingers.replay")));
 }
 
+TEST_F(RecorderRoundTrip, TouchesHeldWhileTheWindowIsResizedReplayWhereTheyLanded) {
+    // The picture is 300x400 and 50 px down at first, then 300x400 and 300 px from the left, then it
+    // fills the window.
+    std::map<unsigned, SDL_Point> sizes;
+    sizes[5] = {900, 400};
+    sizes[9] = {600, 800};
+    std::map<unsigned, std::vector<SDL_Event>> schedule;
+    schedule[2] = {mouseButton(true, 75, 150)};
+    schedule[5] = {mouseMotion(525, 300)};  // in the frame of the resize: the new size counts
+    schedule[6] = {mouseMotion(375, 100), finger(SDL_FINGERDOWN, 501, 0.375f, 0.25f)};
+    schedule[9] = {mouseMotion(450, 600), finger(SDL_FINGERMOTION, 501, 0.75f, 0.75f)};
+    schedule[10] = {mouseButton(false, 150, 200), finger(SDL_FINGERUP, 501, 0.75f, 0.75f)};
+    constexpr int kFrames = 14;
+
+    const Journal recorded = recordFromWindow(schedule, kFrames, path("resized.replay"), sizes);
+    // Where each phase lands in design units, whatever the window's size was.
+    const std::vector<Entry> expected = {
+        {2, "began 0", {192, 768}}, {5, "moved 0", {576, 256}},  {6, "moved 0", {192, 768}},
+        {6, "began 1", {96, 768}},  {9, "moved 0", {576, 256}},  {9, "moved 1", {576, 256}},
+        {10, "ended 0", {192, 768}}, {10, "ended 1", {576, 256}},
+    };
+    constexpr float kWindowPixel = 2.56f;  // one pixel of a 300x400 picture, in design units
+    ASSERT_EQ(recorded.entries.size(), expected.size()) << describe(recorded);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(recorded.entries[i].frame, expected[i].frame) << "entry " << i;
+        EXPECT_EQ(recorded.entries[i].what, expected[i].what) << "entry " << i;
+        EXPECT_NEAR(recorded.entries[i].point.x, expected[i].point.x, kWindowPixel) << "entry " << i;
+        EXPECT_NEAR(recorded.entries[i].point.y, expected[i].point.y, kWindowPixel) << "entry " << i;
+    }
+    expectSameJournal(recorded, play(path("resized.replay")));
+}
+
 TEST_F(RecorderRoundTrip, RecordingAScriptGivesAScriptThatPlaysTheSame) {
     std::ofstream(path("tour.replay")) << "wait 0.5\n"
                                           "tap 100 900\n"
